When a check in EditorCloseTest fails, its output says too little to act on. The heap rounds print an absolute difference, so it is unclear whether the heap grew or shrank, or whether it grows with each round. The check after the first close prints no readings, and a registry entry that fails is only named. Make these failures explain themselves, with every check as strict as it is today.

The heap checks compare differences, and a failure prints only the difference and the limit. For the reopened window, the last check takes std::abs(heapInUse() - closed), so the sign is gone before GoogleTest prints the value. A window that leaves memory behind and a heap that ends below the first close's reading look the same, although they point to different causes. The comparison of closed with before carries no message at all, so the two readings behind the difference are lost. The ASSERT_NE on EditorForm() inside the loop does not say which round it stopped in.

A single round also hides the trend. Suppose the three rounds end 100000, 200000 and 300000 bytes above closed, and kTolerance lies between the last two values. Today only the third round fails, with 300000 against the limit and the text "round 3". That could equally be one late allocation. With the new message the same failure reads "round 3: 300000 bytes against the first close, 200000 after the round before", which shows steady growth. If a round ends below the first close, left prints as a negative number, while the check still compares its absolute value.

In the registry loop, the checks on HasControl() and on Cell both add only the entry's name. HasControl() is true for a slider, a combo or a button, so the reader has to find out which one survived the close. If entry 12, named "Test.Level", keeps its slider, the output today is the failed expression and "Test.Level". It becomes "entry 12 Test.Level still holds its slider". For the cell, two pointers say little, so the message distinguishes a cell that is gone from one that is a different cell. The index matters because hosts address a parameter by its position, and the name check just above already reports it.

I considered collecting the faulty entries into one string and checking it once after the loop, which would shorten the output when many entries fail. However, the ASSERT_EQ on the name can leave the test in the middle of the loop, and whatever had been collected by then would never be reported. Keeping one check per entry avoids that, so I only make the messages say more.

The heap test measures its own process, so the reporting must not disturb the readings. The new state is two plain integers, left and leftBefore, and GoogleTest evaluates the streamed text only when a check fails, so a passing run allocates nothing extra for it. leftBefore starts at 0 because the first close is the reference that round 1 follows. All limits and compared quantities stay as they are, so what passes now still passes. No new test is needed, since the messages appear only on failure; temporarily tightening a limit is enough to read a heap check's message once.

@@ -74,16 +74,27 @@
             pump();
             const int64_t closed = heapInUse();
             // What the window holds: the pages it shows are built, the others when they show.
-            EXPECT_GT(open - closed, int64_t(2) << 20) << "the open window holds its pages";
-            EXPECT_LT(closed - before, kFirstNeed);
+            EXPECT_GT(open - closed, int64_t(2) << 20)
+                << "the open window should hold its pages: " << open << " bytes in use open, " << closed
+                << " closed";
+            EXPECT_LT(closed - before, kFirstNeed)
+                << "the first close leaves more than the process-wide data: " << before
+                << " bytes in use before the window, " << closed << " closed";
+            int64_t leftBefore = 0;
             for (int round = 1; round <= 3; ++round) {
                 editor->open(nullptr);
                 pump();
-                ASSERT_NE(editor->EditorForm(), nullptr);
-                EXPECT_GT(heapInUse() - closed, int64_t(2) << 20) << "round " << round;
+                ASSERT_NE(editor->EditorForm(), nullptr) << "round " << round << ": no window";
+                EXPECT_GT(heapInUse() - closed, int64_t(2) << 20)
+                    << "round " << round << ": the window open again should hold its pages";
                 editor->close();
                 pump();
-                EXPECT_LT(std::abs(heapInUse() - closed), kTolerance) << "round " << round;
+                // Signed, beside the round before: growth in every round is told from a single step.
+                const int64_t left = heapInUse() - closed;
+                EXPECT_LT(std::abs(left), kTolerance)
+                    << "round " << round << ": " << left << " bytes against the first close, " << leftBefore
+                    << " after the round before";
+                leftBefore = left;
             }
         }
         guitest::UseSettings();
@@ -111,8 +122,13 @@
         ASSERT_EQ(closed->size(), open.size());
         for (size_t i = 0; i < open.size(); ++i) {
             ASSERT_EQ((*closed)[i].Name, open[i].Name) << "entry " << i;
-            EXPECT_FALSE((*closed)[i].Binding.HasControl()) << open[i].Name;
-            EXPECT_EQ((*closed)[i].Binding.Cell, open[i].Binding.Cell) << open[i].Name;
+            const ParamBinding kept = (*closed)[i].Binding;
+            EXPECT_FALSE(kept.HasControl())
+                << "entry " << i << " " << open[i].Name << " still holds its "
+                << (kept.Slider ? "slider" : kept.Combo ? "combo" : "button");
+            EXPECT_EQ(kept.Cell, open[i].Binding.Cell)
+                << "entry " << i << " " << open[i].Name
+                << (kept.Cell ? " is bound to another cell" : " lost its cell");
         }
         env.editor->SetParameter(index, 0.25f);
         const float closedValue = env.editor->GetParameter(index);
